The pointer stillness check acquires the mouse device once per case, so it says nothing about what happens when the same device is acquired again. That matters because the resting place is set at acquisition: a stale place, or a remembered movement, would let the system's false movement through or swallow a real one. Please cover a second acquisition at a new place after a movement, at a different place without any movement before it, with the place unknown the second time, and with the place known only the second time. Existing cases and their failure texts should stay as they are.

Each case today has one `RestingAt`, and the loop calls `stillness.Rest(testCase.RestingAt)` once before it feeds all the readings to `Filter`. The object is new for each case. So no case ever calls `Rest` on an object that already has a history, and that is the gap I want to close.

The gap is worth closing because `Rest` stands for acquiring the device, and its header describes it that way: the cursor's place at acquisition is where the pointer rests, and an unknown place means that nothing is filtered. A program probably loses and regains its mouse device while it runs, for example when its window loses the focus. I would still have to check whether the device code keeps one filter object across that, but the interface permits it, and its behaviour follows from the stated contract.

Two kinds of history could leak into a second acquisition. The first is having moved: once the cursor has left its resting place, every later reading passes unchanged, and a new acquisition has to end that. The second is the old place itself: if it survived, a real movement that happens to end there would be reported as no movement. An unknown place has the same two sides, because it has to switch the filtering off when it comes second, and must not keep it off when a known place follows.

A concrete example is a pointer that rests at 320, 240 and moves by {5, 0} to 325, 240. If the system then reports {325, 240} with the cursor still at 325, 240, the present loop can only treat that as another reading of the first acquisition, and the filter returns {325, 240}, because the cursor has already left the centre. With a second `Rest` at 325, 240 in between, the same reading has to come out as {0, 0}. A following {1, 0} with the cursor at 326, 240 has to pass, which shows that the new place is a working resting place and that the filter isn't simply returning zero.

The second example concerns the old place. The pointer rests at the centre and never leaves it, and the device is then acquired again with the cursor at 639, 479. A reading of {-319, -239} takes the cursor back to exactly 320, 240. It is a real movement, so it must come out as {-319, -239}. A filter that still held the centre as the resting place would answer {0, 0}. The two cases with an unknown place use {320, 240} at the centre on both sides of the second acquisition, so that only the acquisition can explain why the answer changes.

For the table, I add a `Reacquisitions` member at the end of `Case`, with an empty default. Each element holds a resting place and the readings that follow it. The alternative is to turn every case into a list of acquisitions, which would be more uniform, but it would mean rewriting all the existing rows for the sake of a few new ones. Putting an optional new resting place into `Reading` would also work, but `RestingAt` is already an optional in which empty means unknown, so a second layer of optional would be needed to tell "not acquired again" from "acquired at an unknown place". With the default, the existing rows compile as they stand and run exactly one acquisition.

In the loop, the first acquisition and the later ones need the same two steps, `Rest` and then the readings in order. I put them into a local lambda that captures `stillness`, `index` and `check`, so the comparison and its message are written once. The object must stay outside the lambda, because a fresh one for each acquisition would hide exactly the leftovers that the new cases look for. `index` also stays outside and counts on across acquisitions. A failure message therefore still names one definite reading in its case, and the messages of the existing cases keep their numbers.

Some comments have to follow. The one that says having left once is enough "for good" becomes too strong, since it holds only until the device is acquired again. The remark about {3, 0} speaks of "the last case", which stops being true once further cases come after it, so it should refer to that case by its lost place instead. The description at the top should also mention repeated acquisition.

The expectations rest on the header's contract alone, and the filter's only member there is the optional resting place, so `Rest` should replace whatever an earlier acquisition left behind. I therefore expect the new cases to hold with the filter as it is. What they pin down is that acquiring again starts afresh, both with a known place and with an unknown one.

@@ -1,5 +1,6 @@
 // What the mouse device reports, reading by reading, for a pointer that
-// rests, one that is moved, and one whose place the system won't tell.
+// rests, one that is moved, and one whose place the system won't tell, also
+// when the device is acquired more than once.
 #include <optional>
 
 #include "groups.h"
@@ -20,10 +21,17 @@
   PointerMovement Expected;            // what the device reports
 };
 
+// The same device acquired once more: where the cursor is then, and the readings that follow.
+struct Reacquisition {
+  std::optional<CursorPoint> RestingAt;
+  std::vector<Reading> Readings;
+};
+
 struct Case {
   const char* Name;
-  std::optional<CursorPoint> RestingAt;  // when the device was acquired
+  std::optional<CursorPoint> RestingAt;  // when the device was first acquired
   std::vector<Reading> Readings;
+  std::vector<Reacquisition> Reacquisitions = {};  // after those readings, in order
 };
 
 // Both sides are compared as text, so a failure shows the numbers: {-5, 0} reads "-5, 0".
@@ -38,8 +46,9 @@
   constexpr CursorPoint kCorner{639, 479};
   // What decides is whether the cursor has left its resting place, not how large the report is.
   // Resting at 320, 240, a report of {320, 240} with the cursor still there becomes {0, 0}, while
-  // {1, 0} with the cursor at 321, 240 passes. Having left once is enough for good: in the fifth
-  // case {-5, 0} passes although it brings the cursor back to the centre.
+  // {1, 0} with the cursor at 321, 240 passes. Having left once is enough until the device is
+  // acquired again: in the fifth case {-5, 0} passes although it brings the cursor back to the
+  // centre.
   const Case kCases[] = {
       {"the system reports the resting pointer's place as movement",
        kCentre,
@@ -65,20 +74,45 @@
       {"the cursor's place is lost later: nothing is filtered from then on",
        kCentre,
        {{{3, 0}, std::nullopt, {3, 0}}, {{3, 0}, kCentre, {3, 0}}}},
+      {"moved, then acquired again: the pointer rests at its new place",
+       kCentre,
+       {{{5, 0}, CursorPoint{325, 240}, {5, 0}}},
+       {{CursorPoint{325, 240},
+         {{{325, 240}, CursorPoint{325, 240}, {0, 0}}, {{1, 0}, CursorPoint{326, 240}, {1, 0}}}}}},
+      {"acquired again elsewhere: a movement onto the old resting place gets through",
+       kCentre,
+       {{{320, 240}, kCentre, {0, 0}}},
+       {{kCorner, {{{-319, -239}, kCentre, {-319, -239}}}}}},
+      {"acquired again with the place unknown: nothing is filtered any more",
+       kCentre,
+       {{{320, 240}, kCentre, {0, 0}}},
+       {{std::nullopt, {{{320, 240}, kCentre, {320, 240}}}}}},
+      {"the place is known only when acquired again: filtering starts there",
+       std::nullopt,
+       {{{320, 240}, kCentre, {320, 240}}},
+       {{kCentre, {{{320, 240}, kCentre, {0, 0}}}}}},
   };
   for (const Case& testCase : kCases) {
     // A new object for each case, since having moved is remembered. Rest comes before the first
     // Filter because it sets the place that later readings are held against.
     PointerStillness stillness;
-    stillness.Rest(testCase.RestingAt);
-    int index = 0;
-    for (const Reading& reading : testCase.Readings) {
-      ++index;
-      // Filter is called once for each reading, in order, because its answer depends on the
-      // readings before: {3, 0} at the centre passes in the last case only because the place was
-      // lost one reading earlier.
-      check.Equal(Text(stillness.Filter(reading.Reported, reading.Cursor)), Text(reading.Expected),
-                  std::string(testCase.Name) + ", reading " + std::to_string(index));
+    int index = 0;  // counts on when the device is acquired again
+    const auto acquireAndRead = [&](const std::optional<CursorPoint>& restingAt,
+                                    const std::vector<Reading>& readings) {
+      stillness.Rest(restingAt);
+      for (const Reading& reading : readings) {
+        ++index;
+        // Filter is called once for each reading, in order, because its answer depends on the
+        // readings before: where the cursor's place is lost, {3, 0} at the centre passes only
+        // because that happened one reading earlier.
+        check.Equal(Text(stillness.Filter(reading.Reported, reading.Cursor)), Text(reading.Expected),
+                    std::string(testCase.Name) + ", reading " + std::to_string(index));
+      }
+    };
+    acquireAndRead(testCase.RestingAt, testCase.Readings);
+    // On the same object, so that anything left over from the acquisition before would show.
+    for (const Reacquisition& again : testCase.Reacquisitions) {
+      acquireAndRead(again.RestingAt, again.Readings);
     }
   }
 }
